Wrapping a long paragraph in a multi-line edit control costs far more than the text needs. For each wrapped line, the layout looks for the end of the paragraph again and measures all of the remaining text, so the cost grows roughly with the square of the paragraph length. Finding the line of an index also walks the line table from the top, which is slow near the end of a long text. Both should stay fast for long texts, because typing and caret moves depend on them. Line breaks and line numbers must come out as they do today.

The slow part of `Layout` is the wrapping branch. Each pass of the outer loop sets `hard` to `start` and walks to the next line break, then measures everything from `start` to `hard` to decide whether the line must wrap. When it must, one line is pushed, `start` moves to `lineEnd`, and `continue` begins the whole pass again. The paragraph end has not moved, yet it is searched for again, and the whole remainder is measured again.

Take a paragraph of 10000 characters without spaces, 7 pixels each, with a width of 560. Each line holds 80 characters, so there are 125 lines. The remainders are 10000, 9920 and so on down to 80, which adds up to 630000 characters walked by the scan and the same number passed to `measure` by the first test alone. The binary search comes on top of that: for the first line it begins with counts of 5001 and 2501, although the answer is 80.

There are two causes, and each needs its own cure. The repeated scan goes away if the wrapped lines of one paragraph are produced by an inner loop that runs while `start < hard`. `hard` is then found once per paragraph. The inner loop stops when the rest fits on one line, and the code below it, beginning with `int next = hard`, goes on with the same `start` and `hard` as it does now.

The measuring needs a search that does not start from the full remainder. I put it in a helper, `FitCount`, which first tries at most 256 characters. If those fit, it doubles the count until something is too wide or the paragraph end is reached. Then it halves between the largest count that fits and the smallest that does not. For the 10000-character paragraph, the first line measures 256, 128, 64, 96, 80, 88, 84, 82 and 81 characters, 959 in total, and returns 80. The cost now follows the length of a line and no longer the length of the paragraph.

I considered using the length of the previous line as the first guess. It would save a few calls in even text, but after one line of very wide characters the guess would be tiny, and short paragraphs that take a single call today would take several. With a fixed first count, a paragraph of up to 256 characters that fits is still measured once, as a whole. One that is longer and fits in a very wide window takes an extra call or more, which is a small price.

The result has to be identical. The present search already relies on widths growing with the count, as its comment says, and under that condition both searches find the same largest count. If a font made a longer run narrower than a shorter one, the two could differ, but the present binary search has no well-defined answer there either. For "hello world" at 7 pixels and width 56, both find 8. The walk back to a space then gives 6, so the first line keeps its space and "world" follows.

The narrow case needs care. The present search starts with `lo` at 1, so a line always takes at least one character, even when that character is too wide. `FitCount` returns 0 there, because the caller must be able to tell a single character that fits from one that does not. The caller therefore raises the count to 1 with `std::max`. For "ab" with a width of 5, both versions push a line of one character for `a` and another for `b`, and both then reach the code after the wrapping with `start` equal to `hard`. A zero or negative `width` still skips wrapping, as does `wrap` being false.

`LineOf` has a similar weakness on a smaller scale. It compares the index with the start of each following line until one is greater. The control calls it for the caret, for the selection start and for an arbitrary index, so it probably runs often while painting and moving the caret. Line starts only increase, so `std::upper_bound` can find the same entry, and `<algorithm>` already serves `std::clamp` and `std::max` here.

The search begins at the second entry, which keeps the present answers at both ends: an index before the first line gives 0, and one past the end gives the last line. With the 125 lines above, `LineOf(9990)` makes 124 comparisons today and about seven afterwards, and both give 124. `LineOf(80)` gives 1 either way, because an index at a line start belongs to that line. Starting at the second entry does require a table that is not empty, which a finished layout should always leave behind.

A test should compare line tables for long paragraphs with and without spaces, for a paragraph that fits but is longer than 256 characters, and for a width smaller than one character. A counting `measure` can check that no call in the 10000-character example gets more than 256 characters, which does not depend on timing. For `LineOf`, I would check each line start, the index just before it, a negative index and one past the end.

@@ -13,6 +13,36 @@
 namespace {
 // Shared by wrapping and word moves. A no-break space is not listed, so lines do not break there.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Characters tried first when a line is fitted; more are measured only when these fit.
+constexpr int kFirstProbe = 256;
+
+// How many of `count` characters fit in `width`: `count` when all do, 0 when not even one does.
+// Widths grow with the count: double until a count is too wide, then halve the gap. The text
+// measured follows the length of a line, not of the paragraph. With 7-pixel characters and width
+// 30, 10 characters give 4.
+int FitCount(const char16_t* text, int count, int width, const CEditText::Measure& measure) {
+    int lo = 0;          // fits
+    int hi = count + 1;  // too wide, or past the end
+    int probe = std::min(count, kFirstProbe);
+    while (lo < count) {
+        if (measure(text, probe) > width) {
+            hi = probe;
+            break;
+        }
+        lo = probe;
+        probe = probe > count / 2 ? count : probe * 2;
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (measure(text, mid) <= width) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 }  // namespace
 
 bool CEditText::SetText(const std::u16string& text) {
@@ -87,38 +117,28 @@
     }
     int start = 0;
     while (true) {
+        // The end of the paragraph, found once for all the lines it wraps into.
         int hard = start;
         while (hard < n && m_text[static_cast<size_t>(hard)] != u'\r' && m_text[static_cast<size_t>(hard)] != u'\n') {
             ++hard;
         }
-        int lineEnd = hard;
-        if (wrap && width > 0 && hard > start && measure(m_text.data() + start, hard - start) > width) {
+        while (wrap && width > 0 && start < hard) {
             // The longest piece that fits, broken after a space when there is one.
-            // Widths grow with the count: search for the last count that fits.
-            int lo = 1;
-            int hi = hard - start;
-            // Starting at 1 puts at least one character on a line, however narrow, so the layout
-            // always moves on. mid is rounded up, or two neighbours would loop forever. With
-            // 7-pixel characters and width 30, 10 characters end at 4.
-            while (lo < hi) {
-                const int mid = lo + (hi - lo + 1) / 2;
-                if (measure(m_text.data() + start, mid) <= width) {
-                    lo = mid;
-                } else {
-                    hi = mid - 1;
-                }
+            const int count = FitCount(m_text.data() + start, hard - start, width, measure);
+            if (count == hard - start) {
+                break;
             }
-            const int fit = start + lo;
+            // At least one character goes on a line, however narrow, so the layout always moves on.
+            const int fit = start + std::max(count, 1);
             int brk = fit;
             // If 8 characters of "hello world" fit, this goes back to 6 and the space stays on the
             // first line. Without a space the line is cut at fit.
             while (brk > start && !IsSpace(m_text[static_cast<size_t>(brk) - 1])) {
                 --brk;
             }
-            lineEnd = brk > start ? brk : fit;
+            const int lineEnd = brk > start ? brk : fit;
             m_lines.push_back(Line{start, lineEnd - start, lineEnd});
             start = lineEnd;
-            continue;
         }
         int next = hard;
         if (next < n && m_text[static_cast<size_t>(next)] == u'\r') {
@@ -139,12 +159,11 @@
 
 // An index where a line starts belongs to that line; one past the end goes to the last.
 int CEditText::LineOf(int index) const {
-    for (size_t i = 0; i + 1 < m_lines.size(); ++i) {
-        if (index < m_lines[i + 1].start) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(m_lines.size()) - 1;
+    // Starts only grow, so the first line that starts after index can be found by halving. The
+    // search skips line 0, which also takes an index before the text; the table is never empty.
+    const auto after = std::upper_bound(m_lines.begin() + 1, m_lines.end(), index,
+                                        [](int value, const Line& line) { return value < line.start; });
+    return static_cast<int>(after - m_lines.begin()) - 1;
 }
 
 // Skips spaces, then the word: in "one two", 7 gives 4 and 4 gives 0.
